When the template list has to wait for the store to load, it keeps showing its old entries even though their templates are unloaded or belong to the former type. They can still be selected, and rechecking or opening them then goes to the store. A second reload during a load or fade also leaves a wait frame on screen for good.

The list should be empty while it loads, reporting no selection, and should regain its selection afterwards if that entry is still listed. Selecting or clearing during the load should take effect when it finishes, and a repeated reload should leave one wait frame at most.

The trouble is in the order of work in `Reload`. It calls `AccountCliTemplateUnload` and `AccountCliTemplateLoad` first, and leaves the entries alone until `Populate` runs. If the load is complete on return, `Populate` follows at once and nobody notices. If it isn't, the function puts up a wait frame and returns, and the entries stay until the loaded message arrives.

During that time the entries are child frames whose codes stand for ids the store has just dropped. The wait frame hides them from the user, but not from messages. Reading the selection gives the owner the id of an unloaded template. A new target probably rechecks each template entry against the store. Opening a selected folder probably ends in `Populate`, whose second `ASSERT` requires `AccountCliTemplateIsReady` and fails during a load.

A type change has the same gap in another form. When the new type isn't ready, `TEMPLATES_LIST_MSG_SET_TYPE` goes to `Reload`, and the former type's entries stay under the new type's folder line. Their ids may still be valid in the store, but a skill template reported as the selection of an equipment list is just as wrong.

The second fault is in the wait frames. `Reload` creates a frame with the code `CHILD_WAIT` without looking for an existing one. `FrameGetChild` returns the child created first when several share a code. After two reloads in a row there are two frames, the loaded message fades the older one, and the newer one stays on top. A fade takes `WAIT_FADE_SECONDS`, 0.25 seconds, so a reload during the fade followed by a quick load goes the same way: the message finds the frame that is already going.

I considered guarding each message handler that touches an entry and leaving the entries in place. That spreads one rule over many cases, and any handler added later would have to remember it. Emptying the list before the unload makes the dangerous state impossible, because the handlers already cope with an empty list. It has to happen before `AccountCliTemplateUnload`, so that the entries go while the store can still answer questions about them.

The cost is the selection. At present `Populate` reads it from the old entries just before destroying them, keeps it in a local variable and restores it if the code is still listed. Once the entries go at the start of the load, that value has to survive until the loaded message. I therefore keep it in `List` as `reselect`, with `CODE_NONE` for nothing remembered. Zero won't do as the empty value, because 0 is the code of the ".." entry, so `Create` sets the field explicitly, as it already does for the type.

`ClearEntries` does the emptying for `Populate`, for `Reload` and for a change to no type. It reads the selection, destroys the entries, and only then stores the code. That order matters because destroying the selected entry probably notifies the parent, which may answer with a selection message of its own. Today's local variable is immune to that, and storing afterwards keeps it so. A code that is already remembered wins over the one just read, so a second reload, which finds an empty list, doesn't lose the first one's selection.

`Populate` uses the value up. It copies `reselect`, resets it to `CODE_NONE`, and selects the entry only if `CtlFrameListGetItemFrameId` finds it, which is the condition used today. When the load is complete on return, or the list is merely refilled, the code is stored and consumed within one run, so the selection comes back as it does now.

Take a list whose selected entry has code 11, and send `TEMPLATES_LIST_MSG_RELOAD` twice before the load ends. Under the present lines entry 11 stays selected throughout, although its template is unloaded. There are two `CHILD_WAIT` frames, and after the loaded message the second one still covers the list. Under the new lines the first reload stores 11 in `reselect` and empties the list. The second destroys the first wait frame, finds nothing selected, keeps 11 and creates one new frame. The loaded message fades that frame, and `Populate` selects 11 if the store lists it again.

`TEMPLATES_LIST_MSG_SELECT` needs care because it can arrive during the load. Today a request for an old entry succeeds during the load, and `Populate` carries it over. With an empty list the same request would find nothing and be lost. While the list is loading I therefore put the requested code in `reselect`. If code 11 is remembered and the owner asks for code 15, 15 is selected after the load, provided it is listed. A request for an entry that only the new load brings in works too, where today it is ignored. A clearing request sets `reselect` to `CODE_NONE`, or a selection the owner has dropped would return with the loaded message.

I define loading as a chosen type that the store doesn't report ready, and not by the presence of the wait frame, because a fading frame is still a child after the load has ended. The check on the type matters as well: with no type chosen nothing is being loaded, and a selection request must stay ignored as it is now, not wait for some later type.

`UI_MSG_TEMPLATE_ADDED` can also arrive in the middle of a load. At present it adds an entry and probably checks the template against a store that isn't ready, only for `Populate` to throw the entry away. I skip it while loading and leave the listing to `Populate`, which enumerates the whole folder. Outside a load the handler behaves as before.

In `TEMPLATES_LIST_MSG_SET_TYPE`, the frame of the former load still has to go before the branches, since a ready type never reaches `Reload`. `DropWait` now does this in both places. For no type the remembered code is discarded after the list is emptied, so it can't resurface when a type is chosen later. One difference for the owner is timing: it probably hears that the selection left at the start of a load that has to wait, where today it hears this at the end.

A test needs a store whose load finishes on demand. It should check that the selection reads `{0, 1}` and no entries exist between a reload and the loaded message, and that the former selection returns afterwards. It should cover selecting another entry and clearing the selection during the load, and switching to a type that isn't ready. It should also reload twice, once during the load and once during the fade, and check that no `CHILD_WAIT` child is left when the last fade is over.

@@ -1,10 +1,11 @@
 /*
  * Shows one folder of the template store as a sorted list of folder and template entries, and
  * reports selecting and opening to its parent by notifications. Each entry is identified by a
- * child code that packs its id and kind. The state made on creation holds the target, type and
- * folder path; setting a type fills the list at once, or loads the store first behind a wait frame
- * until the loaded message fills it. Later store and profession messages add, remove or recheck
- * entries, and a changed verdict recolors and re-sorts the entry.
+ * child code that packs its id and kind. The state made on creation holds the target, type, folder
+ * path and, during a load, the entry to select after it. Setting a type fills the list at once, or
+ * empties it and loads the store first behind a wait frame until the loaded message fills it. Later
+ * store and profession messages add, remove or recheck entries, and a changed verdict recolors and
+ * re-sorts the entry.
  */
 #include "Ui/Game/Templates/TemplatesList.h"
 
@@ -61,7 +62,19 @@
     // ACCOUNT_TEMPLATE_TYPES stands for no type chosen.
     unsigned type;
     char16_t path[MAX_PATH]; // the store's form: "" at the root, else "A\B\"
+    // The code of the entry to select when the list is next filled, CODE_NONE for none. Populate
+    // uses it up.
+    unsigned reselect;
 };
+
+// Stands for no entry. 0 cannot, since it is the code of the ".." entry.
+constexpr unsigned CODE_NONE = 0xFFFFFFFF;
+
+// A type is chosen but the store does not have its templates yet; the loaded message ends this.
+// With no type chosen nothing is being loaded.
+bool Loading(const List& list) {
+    return list.type < ACCOUNT_TEMPLATE_TYPES && !AccountCliTemplateIsReady(list.type);
+}
 
 List& Get(const FrameMsgHdr& hdr) {
     ASSERT(*hdr.param);
@@ -253,30 +266,52 @@
     CtlTextSetCodedText(FrameGetChild(list.frameId, CHILD_FOLDER), line);
 }
 
-void Populate(const List& list) {
+// Takes away the wait frame of an earlier load, also when it is already fading out.
+void DropWait(const List& list) {
+    if (FrameId wait = FrameGetChild(list.frameId, CHILD_WAIT)) FrameDestroy(wait);
+}
+
+// Destroys every entry and remembers the selection as a code for the next Populate. A code that is
+// already remembered stays: it was asked for during a load, or the load was started again.
+void ClearEntries(List& list) {
+    FrameId entries = Entries(list);
+    unsigned selected = 0;
+    bool hadSelection = CtlFrameListGetSelection(entries, &selected);
+    CtlBtnClick(entries);
+    // Stored only now, so that a parent which clears the selection on hearing that it left does not
+    // drop the code.
+    if (hadSelection && list.reselect == CODE_NONE) list.reselect = selected;
+}
+
+void Populate(List& list) {
     ASSERT(list.type < ACCOUNT_TEMPLATE_TYPES);
     ASSERT(AccountCliTemplateIsReady(list.type));
+    ClearEntries(list);
     FrameId entries = Entries(list);
-    unsigned selected = 0;
-    // The selection is remembered as a code before the list is rebuilt, and set again at the end
-    // only if that code is listed.
-    bool hadSelection = CtlFrameListGetSelection(entries, &selected);
-    CtlBtnClick(entries);
     // The root has nothing above it, and Enter treats ".." there as fatal.
     if (*list.path) AddEntry(list, DirCode(0));
     for (unsigned dirId = 0; AccountCliTemplateDirEnum(list.type, list.path, &dirId);)
         AddEntry(list, DirCode(dirId));
     for (unsigned templateId = 0; AccountCliTemplateEnumInFolder(list.type, list.path, &templateId);)
         AddTemplate(list, templateId);
-    if (hadSelection && CtlFrameListGetItemFrameId(entries, selected)) CtlFrameListSelectItem(entries, selected);
-}
-
-void Reload(const List& list) {
+    // The remembered selection is set again only if its code is listed, and forgotten either way.
+    unsigned selected = list.reselect;
+    list.reselect = CODE_NONE;
+    if (selected != CODE_NONE && CtlFrameListGetItemFrameId(entries, selected))
+        CtlFrameListSelectItem(entries, selected);
+}
+
+void Reload(List& list) {
+    // A second wait frame would hide behind the first one's child code and never be removed.
+    DropWait(list);
+    // The entries go while the store still has their templates. Left in place, they would stand for
+    // unloaded ones, or for those of the former type, until the loaded message.
+    ClearEntries(list);
     AccountCliTemplateUnload(list.type);
     AccountCliTemplateLoad(list.type);
     ShowFolder(list);
     // The load may be complete on return, and then no wait frame is needed.
-    if (AccountCliTemplateIsReady(list.type)) return Populate(list);
+    if (!Loading(list)) return Populate(list);
     // The wait frame shows until UI_MSG_TEMPLATES_LOADED.
     const TemplatesWaitCreate wait = {list.type, TEMPLATES_WAIT_LOADING};
     FrameSetLayer(FrameCreate(list.frameId, WAIT_STYLE, CHILD_WAIT, TemplatesWaitProc, (uintptr_t)&wait, nullptr), 1);
@@ -349,6 +384,8 @@
     // The zeroed struct already means no target and the root folder, but 0 is a valid type, so "no
     // type" has to be set by hand.
     list->type = ACCOUNT_TEMPLATE_TYPES;
+    // The same goes for the remembered selection, where 0 would mean the ".." entry.
+    list->reselect = CODE_NONE;
     *hdr.param = list;
     FrameId folder = FrameCreate(hdr.frameId, FOLDER_STYLE, CHILD_FOLDER, CtlTextProc, 0, nullptr);
     FrameSetTextStyle(folder, FOLDER_TEXT_STYLE);
@@ -435,17 +472,23 @@
         return 0;
     }
     case TEMPLATES_LIST_MSG_SELECT: {
-        const List& list = Get(hdr);
+        List& list = Get(hdr);
         const TemplatesListSelection& selection = *(const TemplatesListSelection*)data;
         FrameId entries = Entries(list);
         unsigned code = selection.isTemplate ? TemplateCode(selection.id) : DirCode(selection.id);
         // Id 0 clears the selection when marked as a template, or as a folder at the root, where
-        // there is no ".." entry; below the root it selects "..". An entry that is not listed
-        // leaves the selection as it was.
-        if (!selection.id && (selection.isTemplate || !*list.path))
+        // there is no ".." entry; below the root it selects "..". Outside a load, an entry that is
+        // not listed leaves the selection as it was.
+        if (!selection.id && (selection.isTemplate || !*list.path)) {
+            // A selection remembered for the end of a load is cleared as well.
+            list.reselect = CODE_NONE;
             CtlFrameListClearSelection(entries);
-        else if (CtlFrameListGetItemFrameId(entries, code))
+        } else if (Loading(list)) {
+            // Whether the entry exists is known only after the load: Populate selects it then.
+            list.reselect = code;
+        } else if (CtlFrameListGetItemFrameId(entries, code)) {
             CtlFrameListSelectItem(entries, code);
+        }
         return 0;
     }
     case TEMPLATES_LIST_MSG_SET_TARGET: {
@@ -464,9 +507,11 @@
         list.type = type;
         // The wait frame belongs to the former type's load. The loaded message for that type no
         // longer matches and is ignored, so it would not remove the frame.
-        if (FrameId wait = FrameGetChild(list.frameId, CHILD_WAIT)) FrameDestroy(wait);
+        DropWait(list);
         if (type == ACCOUNT_TEMPLATE_TYPES) {
-            CtlBtnClick(Entries(list));
+            ClearEntries(list);
+            // No load follows, so the selection must not come back with a type chosen later.
+            list.reselect = CODE_NONE;
             ShowFolder(list);
         } else if (AccountCliTemplateIsReady(type)) {
             // Reading the folder again would take the templates from under the other windows' lists.
@@ -480,7 +525,8 @@
     case UI_MSG_TEMPLATE_ADDED: {
         const List& list = Get(hdr);
         uint32_t templateId = *(const uint32_t*)data;
-        if (AccountCliTemplateGetType(templateId) == list.type) AddTemplate(list, templateId);
+        // A list that is loading stays empty; Populate fills it from the store afterwards.
+        if (!Loading(list) && AccountCliTemplateGetType(templateId) == list.type) AddTemplate(list, templateId);
         break;
     }
     case UI_MSG_TEMPLATE_REMOVED: {
@@ -491,9 +537,10 @@
         break;
     }
     case UI_MSG_TEMPLATES_LOADED: {
-        const List& list = Get(hdr);
+        List& list = Get(hdr);
         if (*(const uint32_t*)data != list.type) break;
-        // A list that did not have to wait has no such frame, yet it is filled again all the same.
+        // Reload leaves one wait frame at most, so the one found here is the one showing. A list
+        // that did not have to wait has no such frame, yet it is filled again all the same.
         if (FrameId wait = FrameGetChild(list.frameId, CHILD_WAIT))
             FrameFadeOpacity(wait, 1, 0, WAIT_FADE_SECONDS, WAIT_FADE_DESTROYS);
         Populate(list);
